Some failures in the audio engine tests are hard to read. Two tests check that all 32 sources are still in their initial state, after refused requests and after a second init. When either check fails, it prints raw OpenAL numbers and does not say which voice is wrong. In the stealing table, a case also carries on after filling the voices has failed, so follow-on errors can bury the real cause. Failures of the two source checks should name the voices and their states, and the stealing test should stop when its setup fails. The tests must stay as strict as they are.

The check after the two refused requests and the check after the second init have the same form: a loop over `Audio::AudioEngine::kVoices` with `EXPECT_EQ(sourceState(engine.sources[v]), AL_INITIAL)`. The condition is right, but the report is poor. GoogleTest prints the expression text and the two values, so the reader sees the literal `engine.sources[v]` and never the value of `v`. The values are `ALint`s, so the state appears as a bare number that has to be looked up in the OpenAL header.

The stealing table has a different reporting problem. `fillVoices` is a void helper that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The case calls `fillVoices(c.lowVoices)` as a plain statement. If the fill stops halfway, control therefore comes back and the case goes on to pause the engine, or to stop a source directly, with voices in an arrangement that the table never described. The line just above, which reinitialises the engine, already uses `ASSERT_TRUE` and ends the test on failure, so the fill is the one setup step there that does not.

Take a second init that wrongly leaves voices 0 and 3 playing. Under the present loop this gives two separate failures, each comparing 4114 with 4113, and neither says which voice it is about. With the new check there is one failure, whose message reads `sources not initial: [voice 0: playing] [voice 3: playing]`. That tells me at once that two particular voices survived the restart, which is the fact I need to start looking. If all 32 sources were wrong, I would still get a single failure with 32 entries instead of 32 failures.

For the stealing table, suppose that the fill fails at voice 5 in the case that expects an equal request to be dropped. Today the failed assertion is recorded, the case continues, and the request probably lands on one of the voices that are still free. The test then most likely also complains about the returned voice and about the missing log line. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the failed fill is the last thing reported for that case. The later cases are skipped too, which matches what a failed reinitialisation already does.

The smallest alternative for the loops is a `SCOPED_TRACE(v)` in each body. It would supply the index, but it would keep the raw state numbers and one failure per voice. I prefer a function that returns `testing::AssertionResult`, because that is the GoogleTest way to attach a custom explanation to a boolean check, and both tests can share it. The state names go into a small function of their own, so that the loop stays readable. Both fit in this file's anonymous namespace, since only these tests need them.

One edge case is a source that cannot be queried, for instance because its name is 0. `sourceState` starts from 0 and returns that value when OpenAL rejects the query. Zero is not a source state, so the name function needs a fallback that keeps the number, and such a voice is listed as `unknown (0)`. It still counts as a failure, exactly as it does today, because 0 differs from `AL_INITIAL`.

Strictness must not change. The new function visits the same indices, from 0 up to but not including `kVoices`, and compares each state with `AL_INITIAL`. It succeeds only when the list of offenders is empty. The checks stay non-fatal through `EXPECT_TRUE`, so the second-init test still goes on to play a sound after a bad state, as it does now. Wrapping the fill has no effect when the fill succeeds.

Whoever next calls `fillVoices` can fall into the same trap, because nothing at the call site shows that its assertions are local to it. I therefore want a short comment next to the assertion that says so and names the macro. No extra test is needed: these are the tests, and their passing conditions are the same as before. The engine itself is not involved, and the existing includes cover everything that the new functions use.

@@ -25,6 +25,37 @@
 
 constexpr int32_t kRate = 22050;
 
+// A source state by name, for failure messages. A value that is no state keeps its number, such as
+// the 0 that sourceState returns when the source cannot be queried.
+std::string stateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Succeeds when every voice's source is in its initial state; otherwise the one failure lists each
+// voice that is not, with the state it is in.
+testing::AssertionResult allSourcesInitial(const Audio::AudioEngine& engine) {
+    std::string others;
+    for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v) {
+        const ALint state = sourceState(engine.sources[v]);
+        if (state != AL_INITIAL)
+            others += " [voice " + std::to_string(v) + ": " + stateName(state) + "]";
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sources not initial:" << others;
+}
+
 // An engine opened on the null backend, with a long tone that keeps looping voices busy.
 class AudioEngineTest : public AudioTest::OpenEngineTest {
 protected:
@@ -39,7 +70,8 @@
     // Fills all 32 voices with looping tones: priority 1 on the listed voices, 2 elsewhere.
     void fillVoices(const std::vector<uint32_t>& lowVoices) {
         // Each request is asserted to land on voice v in order, which holds only while every voice
-        // starts free, since idle voices are taken lowest index first.
+        // starts free, since idle voices are taken lowest index first. A failed assertion returns
+        // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v) {
             const bool low = std::find(lowVoices.begin(), lowVoices.end(), v) != lowVoices.end();
             ASSERT_EQ(playLoop(low ? 1.0f : 2.0f), static_cast<int32_t>(v));
@@ -94,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(AudioTest::initQuietly(engine).ok());
-        fillVoices(c.lowVoices);
+        // Without all voices filled as listed, the rest of the case would only add misleading errors.
+        ASSERT_NO_FATAL_FAILURE(fillVoices(c.lowVoices));
         if (c.pauseAll)
             engine.setPaused(true);
         if (c.stopDirectly >= 0)
@@ -124,8 +157,7 @@
     EXPECT_EQ(engine.play(noData), -1);
     EXPECT_EQ(engine.play(empty), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v)
-        EXPECT_EQ(sourceState(engine.sources[v]), AL_INITIAL);
+    EXPECT_TRUE(allSourcesInitial(engine));
 }
 
 TEST_F(AudioEngineTest, BadPcmSizeIsAPlayErrorThatFreesTheVoice) {
@@ -189,8 +221,7 @@
     EXPECT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.voicePriority(0), 0.0f);
     EXPECT_EQ(engine.buffers[0], 0u);
-    for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v)
-        EXPECT_EQ(sourceState(engine.sources[v]), AL_INITIAL);
+    EXPECT_TRUE(allSourcesInitial(engine));
     EXPECT_EQ(playLoop(1.0f), 0);
 
     // Repeating shutdown does nothing more; afterwards sources are zeroed and play returns -1.
